With --wait, send prints the same "confirmed after" line whether the camera's state changed to the commanded value or already had it before the command went out. In the second case nobody can tell whether the command arrived. Say so on a further line of standard output, and also say when nothing had been reported of that setting before. Keep the existing line and exit code 0.

When ardenvue_confirm returns a positive code, wait_until_shown prints "confirmed after %.1f s" and returns done. The test is just code > 0, so the value of the code is lost. The library gives three positive values with quite different meanings. ARDENVUE_CAME means that the state shows the command now and did not when it was sent. ARDENVUE_WAS_THERE means that the state showed it both before and after, so nothing tells whether the command arrived. ARDENVUE_SHOWN means that the state shows it now, but nothing had been reported of it before. A person checking whether commands reach the camera gets the same sentence for all three, and for the second one that sentence promises more than is known.

Take "iso 400" sent to a camera that already stands at ISO 400, and suppose that reported_in is "iso" and the wait takes 0.8 s. The code is ARDENVUE_WAS_THERE, which is 2, and the present lines print "confirmed after 0.8 s" and nothing more. With the new lines, that sentence is followed by "the camera's state (iso) showed it before, too: nothing tells whether the command arrived". If the camera stood at 100 before, the code is ARDENVUE_CAME, which is 1, and the output remains the single line "confirmed after 0.8 s".

I put the wording into a small helper, open_question, which takes the code and the command and returns an empty string when there is nothing to add. ARDENVUE_CAME and any value that the switch does not name fall into its default, so an unknown positive code still reads as a plain confirmation. The helper names command.reported_in, because that is the status key or record field a person would look up next. It should not be empty here, since the library documents an empty reported_in as a command that no report shows, and such a command leads to ARDENVUE_ERROR_NOT_REPORTED rather than a positive code.

I considered a separate exit code for ARDENVUE_WAS_THERE and decided against it. The camera does have the requested setting, which is what most scripts wait for, and a script that sends the same setting twice would begin to fail. Changing the existing sentence is also unattractive, because a script may match it as a whole line. A second line on standard output leaves that sentence as it is. Only a reader that expects no further output after it would notice the difference, and only for the two uncertain codes.

A test should send a setting that the simulated camera already has, and expect the "confirmed after" line, the extra line and exit code 0. A second case should send a value that differs from the present one and expect no extra line. ARDENVUE_SHOWN is harder to provoke: it probably needs a command that is shown by a record which has not come yet when the command goes out. The helper depends only on its two arguments, so that branch is easy to check by reading.

@@ -112,6 +112,20 @@
     return done;
 }
 
+// What a confirmation leaves open, for a line of its own; empty when the state came to show the command only
+// after it was sent.
+std::string open_question(int confirmation, const ArdenvueCommand& command) {
+    const std::string state = std::string{"the camera's state ("} + command.reported_in + ")";
+    switch (confirmation) {
+        case ARDENVUE_WAS_THERE:
+            return state + " showed it before, too: nothing tells whether the command arrived";
+        case ARDENVUE_SHOWN:
+            return state + " was not reported before: it may have been the same already";
+        default:
+            return {};
+    }
+}
+
 int wait_until_shown(ArdenvueLink* link, int number, const ArdenvueCommand& command, double timeout) {
     // The confirmation's timeout counts from the send, not from each retry.
     const auto sent = Clock::now();
@@ -130,6 +144,11 @@
     // confirmed.
     if (code > 0) {
         std::printf("confirmed after %.1f s\n", waited);
+        // The camera has the setting in any case, so the exit code stays the same; only the person
+        // or script that wants to know whether the command arrived needs the second line.
+        if (const std::string question = open_question(code, command); !question.empty()) {
+            std::printf("%s\n", question.c_str());
+        }
         return done;
     }
     std::fprintf(stderr,
